Several checks in the set-up end-to-end tests can pass although the thing they guard against has happened. Two log messages count as consecutive even when the second sits in the middle of a line, behind foreign text. An unusable config.json counts as untouched if only its type is the same. A secret value is looked for in the log but not on the console. Raw control bytes other than NUL go unnoticed, and the count of size-limit warnings also holds at zero. These checks should fail in those cases, and the stricter rules should be pinned by small tests, because false passes hide regressions.

The weakest piece is `inOrder` when `adjacent` is set. Its comment says that between two parts there may stand only the rest of the line before and this line's date and time. What it does is count line feeds between the two matches and accept zero, or one when the previous part does not end in a line feed. Nothing looks at the characters in the gap, so the comment promises more than the code verifies.

A concrete text shows it. Take the line "2026/01/02 03:04:05 uno" followed by "2026/01/02 03:04:05 tre due", with the parts " uno\n" and " due\n". After the first match `at` is 24, and " due\n" is found at offset 47. There is no line feed between 24 and 47, so the present check succeeds, although the second line says "tre due". For tests about forged and cut lines, that is the very difference that matters.

The bound of one line feed is loose in the other direction as well. With the parts " uno: " and " due" and the single line "2026/01/02 03:04:05 uno: resto due", `at` is 25 and the match is at 30. Zero line feeds are within the limit of one, so both parts are accepted on the same line. The calls that I know of give whole lines before each following part, but the helper should still mean what it says.

I therefore look for the next part from a fixed place. If the previous part ends in a line feed, the next line starts at `at`; otherwise it starts after the next line feed, or at the end of the text if there is none. From there, the gap up to the match has to be a date and time. In the first example the gap is "2026/01/02 03:04:05 tre", which is refused. In the second example the search starts at offset 35, the end of the text, and finds nothing.

For the shape of the date and time I turn each digit into 0 and compare with "0000/00/00 00:00:00". The forged call sign in the datagram test imitates exactly this format, so it is very probably the one the program writes. Spaces after the date and time are allowed, because the imitated "-> inviato" message is itself indented. I do not validate the values, since a month of 13 is no concern of these tests. A line feed in the gap breaks the comparison too, so the old requirement is still enforced.

The program's `messages()` helper already strips dates, and I considered comparing against it. It reads only the log, though, while the size-limit test applies `inOrder` to standard output. It also keeps a line without a date whole, so a missing date would need separate handling. Keeping the check on the raw text serves both outputs with one rule.

I leave the search without `adjacent` as it is. There the parts are meant to be found in order and nothing more, and some of them, such as " ERRORE invio: HTTP 401", may well follow an arrow or other text on their line. Demanding a date directly before them would rest on a guess about the program. The first part of an adjacent list also stays free, because it has no predecessor to be next to.

The second gap is in the test of unusable configurations. It stores `fs::status(path).type()` before the run and compares it afterwards, with the remark that nothing is created or replaced. For the cases with a regular file, a program that overwrote config.json with a fresh template would leave a regular file again, and the comparison would hold. The check really catches only a change of kind.

I compare type, inode, size and modification time instead. A file moved into place has another inode, and one rewritten in place has another modification time. For the directory case, the modification time also moves when something is created inside it. I leave permissions out, since the remark speaks of creating and replacing, not of access rights. Comparing contents would mean reading a sparse gigabyte, and opening a FIFO for reading could block, so metadata is the better choice. A path that cannot be examined gives an empty text, so the test first asserts that the state before the run is not empty.

The secret value in the misspelt key is looked for in the log only. A warning that printed "valore-segreto" on the console would pass. The run keeps standard output and standard error in files that `stdoutText()` and `stderrText()` return, so the same search can go over all three texts at little cost.

The datagram test looks for a raw NUL in the log, but a raw escape, carriage return or delete byte elsewhere in it would not be noticed. The configuration test beside it matches the escaped values without a search for raw bytes at all. One rule serves both: no byte below 0x20 other than tab and line feed, and no 0x7f. Each byte is taken as unsigned, because a plain char may be negative for the dash in the version line, and UTF-8 text must not be mistaken for control bytes. I apply the rule to the log, where these tests make their claims.

In the size-limit test, the comparison of `find(warning)` with `rfind(warning)` means to say that there is one warning. With no warning both return `npos`, and adding the same size to each keeps them equal, so zero also passes. The order check just before it does require the warning, so this is not an open hole today, but the comparison depends on its neighbour. Counting occurrences and expecting 1 states the intent and gives a readable failure. Beside the file size I also check that the file still holds the filler it started with, since equal size alone does not show that.

The helpers now carry enough logic to deserve tests of their own, and those need no running copy of the program. They should pin down the good pair of lines, the indented message, a line in between, foreign text before the message, a missing or partial date, and a part that ends in mid-line. One further assertion should show that without `adjacent` the foreign text is still accepted. Each control byte of interest gets a case, and a file replaced by another of identical content must be told apart. For that last case I rename a second file over the first: both exist at once, so their inodes differ, and the result does not depend on clock resolution.

What remains to be confirmed is that the console uses the same date and time as the log, because the adjacent check on standard output now depends on it. The expected parts there start with a space just like those for the log, which makes it very likely. The stricter checks replace or extend the present ones without loosening any of them, and the program itself needs no change.

@@ -27,19 +27,64 @@
 
 class SetupE2ETest : public E2ETest {};
 
-// Whether `text` holds `parts` in this order; when `adjacent`, with no
-// other line between one part and the next.
+// Whether `head` is the date and time that open a log line, with at most
+// spaces (the indent of the message) after them.
+bool isDateAndTime(std::string head) {
+  head.resize(head.find_last_not_of(' ') + 1);
+  std::replace_if(
+      head.begin(), head.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return head == "0000/00/00 00:00:00";
+}
+
+// Whether `text` holds no control byte but tab and line feed.
+::testing::AssertionResult noRawControls(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) {
+      return ::testing::AssertionFailure()
+             << format("raw byte 0x%02x at offset %zu in:\n", c, i) << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many times `text` holds `part`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// What changes when the file at `path` is replaced or written anew, or when
+// something is created in the directory there; "" when there is nothing.
+std::string fileState(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "";
+  return format("type %o, inode %llu, size %lld, modified %lld.%09ld",
+                static_cast<unsigned>(st.st_mode & S_IFMT),
+                static_cast<unsigned long long>(st.st_ino), static_cast<long long>(st.st_size),
+                static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
+}
+
+// Whether `text` holds `parts` in this order; when `adjacent`, each part
+// after the first opens the line right after the part before, with nothing
+// but the date and time in front of it.
 ::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts,
                                    bool adjacent = false) {
   size_t at = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
-    size_t next = text.find(parts[i], at);
+    size_t from = at;
+    if (adjacent && i > 0 && !parts[i - 1].ends_with("\n")) {
+      // Past the rest of the line before.
+      const size_t end = text.find('\n', at);
+      from = end == std::string::npos ? text.size() : end + 1;
+    }
+    size_t next = text.find(parts[i], from);
     bool ok = next != std::string::npos;
-    if (ok && adjacent && i > 0) {
-      // Only the rest of the line before, and this line's date and time.
-      size_t newlines = std::count(text.begin() + at, text.begin() + next, '\n');
-      ok = newlines <= (parts[i - 1].ends_with("\n") ? 0u : 1u);
-    }
+    if (ok && adjacent && i > 0) ok = isDateAndTime(text.substr(from, next - from));
     if (!ok) {
       return ::testing::AssertionFailure()
              << "no \"" << parts[i] << "\" where expected after offset " << at << " in:\n"
@@ -55,6 +100,51 @@
 std::string versionLine(const TramelloRun& app) {
   return std::string(" Versione ") + tramelloVersion() + " — configurazione " + app.dir() +
          "/config.json\n";
+}
+
+// The checks above, on texts and files that they must tell apart.
+TEST(SetupChecksTest, AdjacentPartsOpenConsecutiveLines) {
+  const std::string t = "2026/01/02 03:04:05";
+  const std::vector<std::string> parts = {" uno\n", " due\n"};
+  EXPECT_TRUE(inOrder(t + " uno\n" + t + " due\n", parts, true));
+  EXPECT_TRUE(inOrder(t + " uno\n" + t + "   due\n", parts, true));  // indented
+  // Another line between, other text before the message, no whole date.
+  EXPECT_FALSE(inOrder(t + " uno\n" + t + " tre\n" + t + " due\n", parts, true));
+  EXPECT_FALSE(inOrder(t + " uno\n" + t + " tre due\n", parts, true));
+  EXPECT_FALSE(inOrder(t + " uno\n due\n", parts, true));
+  EXPECT_FALSE(inOrder(t + " uno\n2026/01/02 due\n", parts, true));
+  // Only the order counts otherwise.
+  EXPECT_TRUE(inOrder(t + " uno\n" + t + " tre due\n", parts));
+  EXPECT_FALSE(inOrder(t + " due\n" + t + " uno\n", parts));
+}
+
+TEST(SetupChecksTest, PartThatEndsInMidLineIsFollowedByTheNextLine) {
+  const std::string t = "2026/01/02 03:04:05";
+  const std::vector<std::string> parts = {" uno: ", " due"};
+  EXPECT_TRUE(inOrder(t + " uno: resto due\n" + t + " due\n", parts, true));
+  EXPECT_FALSE(inOrder(t + " uno: resto due\n", parts, true));
+  EXPECT_FALSE(inOrder(t + " uno: resto\n" + t + " tre\n" + t + " due\n", parts, true));
+}
+
+TEST(SetupChecksTest, RawControlBytesAreFound) {
+  EXPECT_TRUE(noRawControls("uno\\x00\tdue — tre\nquattro\n"));
+  for (char c : {'\0', '\x01', '\r', '\x1b', '\x7f'}) {
+    EXPECT_FALSE(noRawControls(std::string("uno") + c + "due\n")) << static_cast<int>(c);
+  }
+}
+
+TEST(SetupChecksTest, ReplacedFileIsToldApart) {
+  TempDir dir;
+  const std::string path = dir.file("config.json");
+  EXPECT_EQ(fileState(path), "");
+  std::ofstream(path) << "{}";
+  const std::string before = fileState(path);
+  EXPECT_NE(before, "");
+  EXPECT_EQ(fileState(path), before);
+  // The same content, but another file.
+  std::ofstream(dir.file("altro")) << "{}";
+  fs::rename(dir.file("altro"), path);
+  EXPECT_NE(fileState(path), before);
 }
 
 TEST_F(SetupE2ETest, ConfigurationThatCannotBeUsedStops) {
@@ -90,13 +180,14 @@
     TramelloRun& app = copy();
     const std::string path = app.dir() + "/config.json";
     c.make(path);
-    const auto before = fs::status(path).type();
+    const std::string before = fileState(path);
+    ASSERT_NE(before, "");
     EXPECT_EQ(app.run(), 1);
     std::string want = c.line;
     if (size_t at = want.find("%s"); at != std::string::npos) want.replace(at, 2, path);
     EXPECT_TRUE(inOrder(
         app.log(), {" === Tramello (Linux) avviato ===\n", versionLine(app), " " + want}, true));
-    EXPECT_EQ(fs::status(path).type(), before);  // nothing created or replaced
+    EXPECT_EQ(fileState(path), before);  // nothing created or replaced
   }
 }
 
@@ -124,7 +215,9 @@
                             " config: imposta api_key in ",
                         },
                         true));
-    EXPECT_EQ(app.log().find("valore-segreto"), std::string::npos);
+    for (const std::string& text : {app.log(), app.stdoutText(), app.stderrText()}) {
+      EXPECT_EQ(text.find("valore-segreto"), std::string::npos) << text;
+    }
   }
   {
     // A running set-up: the line comes before the settings.
@@ -161,6 +254,7 @@
                              " UDP    : " + bind + "\n",
                              " ERRORE apertura UDP " + bind + ": Name or service not known\n",
                          }));
+  EXPECT_TRUE(noRawControls(app.log()));
 }
 
 // Replies from the service keep tab and line feed; datagram texts keep
@@ -192,7 +286,7 @@
                           " ERRORE invio: HTTP 401: bad\\x00key\n",
                           " [stato] Ultimo invio FALLITO: " + call + "\n",
                       }));
-  EXPECT_EQ(app.log().find('\0'), std::string::npos);
+  EXPECT_TRUE(noRawControls(app.log()));
   EXPECT_EQ(app.log().find("\n2026/12/15 07:30:00"), std::string::npos);
   auto requests = svc.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -243,9 +337,10 @@
       app.stdoutText(),
       {" === Tramello (Linux) avviato ===\n", warning, versionLine(app), " Server : https://"},
       true));
-  EXPECT_EQ(app.stdoutText().find(warning) + warning.size(),
-            app.stdoutText().rfind(warning) + warning.size());
+  EXPECT_EQ(occurrences(app.stdoutText(), warning), 1u) << app.stdoutText();
   EXPECT_EQ(fs::file_size(logFile), static_cast<uintmax_t>(kLimit));
+  // What the file held is still there.
+  EXPECT_TRUE(readFile(logFile) == std::string(kLimit - 1, 'x') + "\n");
 
   // Emptied, as by a rotation: the next line goes in.
   fs::resize_file(logFile, 0);
